The frame tests check that a command goes to the active view, then its document, then the frame, but update handlers are only exercised on the frame. If an update stopped reaching the view or the document, or the frame answered first, menu entries and status panes would show the wrong state and no test would fail.

Please cover the order in which updates are routed, menu entries governed by the view and by the document, and a status pane filled by the view. Also cover commands that have no update handler. Existing checks must keep their meaning.

The command side of the routing is already pinned. The message maps give 33051 to `VueEssai` and 33052 to both `DocEssai` and `CadreEssai`, and the existing routing test ends by expecting "vue 33051", "doc 33052" and "cadre 33002" in the journal. That shows the document winning over the frame for 33052. It says nothing about updates, because the maps of `VueEssai` and `DocEssai` each hold a single `ON_COMMAND` entry and no `ON_UPDATE_COMMAND_UI` at all.

The update handlers near the change all belong to `CadreEssai`: 33044, the range 32644 to 32646, 104 and 33003. An update that skipped the view and the document would therefore still find its handler in the frame. `CFrameWnd::OnCmdMsg` is documented as routing both a command and an update through the active view and its document, this frame, then the application, so the second half of that promise deserves its own checks.

To prove an order, several objects must be able to answer the same id, and their answers must differ. I give the view an update handler for 33051 and the document one for 33052. The frame gets one range handler over 33051 to 33053. The view and the document enable by default, while the frame's handler always refuses with `Enable(FALSE)`. If the frame answered first, the result would be a disabled object instead of an enabled one. The id 33053 belongs to the frame alone in these classes, which covers the end of the route.

The handlers also need to say who ran. Writing to `g_journal` is tempting but wrong, because opening a popup runs update handlers, and tests that compare `g_journal` exactly would then find extra entries. I use a separate list, `g_misesAJour`, and `Montage` clears it before the document is made. The command journal keeps its present meaning.

The most direct way to ask the question is `CCmdUI::DoUpdate`, which takes a target and returns TRUE when an update handler ran. `Enable`, `SetCheck`, `SetRadio` and `SetText` are all virtual, so a small derived class, `CmdUIEssai`, can record the calls without any menu or bar behind it. I prefer this to relying only on menu appearance, since an appearance shows the final state but not which handler produced it or whether two of them ran.

For 33051, the present maps leave `DoUpdate` with no update handler to find in the view or the frame, so it should return FALSE and the object should hear nothing when `bDisableIfNoHndler` is FALSE. With the new handlers it returns TRUE, `g_misesAJour` holds only "vue 33051", and the object receives "enable 1" and then "check 0". A frame that answered first would leave "cadre 33051" and "enable 0", so both comparisons would fail.

The state must also be read at each update rather than fixed. After `activer33051` becomes 0 and `cocher33051` becomes 1, a new object for 33051 must receive "enable 0" and "check 1", while 33052 with only its check set receives "enable 1" and "check 1". I also ask for 33003, whose frame handler sets a text, a radio mark and a disabled state. That confirms the recorder passes on those calls in the order the handler makes them.

The opposite case matters as well: a command with no update handler. `DoUpdate` is documented to disable the object only when no command handler exists either, and that search has to follow the same route. I add command 33097 to the view and 33098 to the document, neither with an update handler, and use 33001, which the frame handles. Each must leave the object enabled even when `bDisableIfNoHndler` is TRUE.

In that case I do not require an empty list of calls. An implementation may legitimately confirm the state with `Enable(TRUE)`, so the test looks at the resulting `actif` flag. `CmdUIEssai::Enable` also sets `m_bEnableChanged`, because the base class exposes that field as the sign that a handler decided the state, and `DoUpdate` may well read it.

For 57669, which none of these classes handles, `DoUpdate` with TRUE must end with `actif` false, and with FALSE it must leave the object untouched. `AGestionnaireCommande` is checked beside it, including on 33053, where an update handler exists but no command handler does. Looking for a handler must not run it, so `g_journal` stays empty until `OnCmdMsg` is called with `CN_COMMAND`, and then it names exactly one owner.

The menu test goes through what a user sees. Entry {1, 1} is 33051 and entry {1, 3} is 33052, as the existing routing test establishes. When the view refuses, {1, 1} is greyed and checked and cannot be chosen, while {1, 3} still works. Then the roles are swapped. The document's refusal is the more interesting half, because the frame has its own command handler for 33052 and must not receive the command once the entry is grey.

The status bar runs its handlers from `OnIdleUpdateCmdUI` rather than from a popup, so it needs its own check. Pane 103 gets a handler in the view, built like the frame's `MiseAJour104`: with a text it sets the text and enables the pane, and without one it disables the pane. Setting `texte103` to "Key : 7" must show in pane 1, while pane 2, which follows the frame's `texte104`, stays disabled. Clearing the text must disable pane 1 again at the next pass.

I considered a toolbar button governed by the view too. The known button ids already serve other checks, such as the frame's 33044 or the greyed 57669, and giving them a handler in the view would change what those checks prove. I leave the buttons alone and cover updates through popups, idle time and direct requests.

The risk to existing tests lies in the defaults. `activer33051` and `activer33052` start at 1 and the checks at 0, so the two entries stay available to the routing test. The frame's refusal for 33051 and 33052 takes effect only if the order is wrong, in which case that older test would probably fail too. Everything else is confined to the test's own classes, and no check is loosened.

@@ -29,6 +29,25 @@
 namespace {
 
 std::vector<std::string> g_journal;
+// Which object's update handler ran, for the ids 33051 to 33053.
+std::vector<std::string> g_misesAJour;
+
+// A command user-interface object with no menu or bar behind it: it records
+// what the update handlers ask of it.
+class CmdUIEssai : public CCmdUI {
+ public:
+  explicit CmdUIEssai(UINT id) { m_nID = id; }
+  bool actif = true;
+  std::vector<std::string> appels;
+  void Enable(BOOL bOn) override {
+    m_bEnableChanged = TRUE;
+    actif = bOn != FALSE;
+    appels.push_back(bOn ? "enable 1" : "enable 0");
+  }
+  void SetCheck(int nCheck) override { appels.push_back("check " + std::to_string(nCheck)); }
+  void SetRadio(BOOL bOn) override { appels.push_back(bOn ? "radio 1" : "radio 0"); }
+  void SetText(LPCTSTR lpszText) override { appels.push_back(std::string("texte ") + lpszText); }
+};
 
 class DocEssai : public CDocument {
   DECLARE_DYNCREATE(DocEssai)
@@ -39,11 +58,22 @@
     return CDocument::OnNewDocument();
   }
   void Commande33052() { g_journal.push_back("doc 33052"); }
+  // A command without an update handler.
+  void Commande33098() { g_journal.push_back("doc 33098"); }
+  int activer33052 = 1;
+  int cocher33052 = 0;
+  void MiseAJour33052(CCmdUI* ui) {
+    g_misesAJour.push_back("doc 33052");
+    ui->Enable(activer33052);
+    ui->SetCheck(cocher33052);
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(DocEssai, CDocument)
 BEGIN_MESSAGE_MAP(DocEssai, CDocument)
   ON_COMMAND(33052, &DocEssai::Commande33052)
+  ON_COMMAND(33098, &DocEssai::Commande33098)
+  ON_UPDATE_COMMAND_UI(33052, &DocEssai::MiseAJour33052)
 END_MESSAGE_MAP()
 
 class VueEssai : public CView {
@@ -84,11 +114,29 @@
     dc->FillSolidRect(&r, RGB(0, 0, 255));
   }
   void Commande33051() { g_journal.push_back("vue 33051"); }
+  // A command without an update handler.
+  void Commande33097() { g_journal.push_back("vue 33097"); }
+  int activer33051 = 1;
+  int cocher33051 = 0;
+  std::string texte103;
+  void MiseAJour33051(CCmdUI* ui) {
+    g_misesAJour.push_back("vue 33051");
+    ui->Enable(activer33051);
+    ui->SetCheck(cocher33051);
+  }
+  // The status pane 103: disabled while the view has nothing to show.
+  void MiseAJour103(CCmdUI* ui) {
+    if (!texte103.empty()) ui->SetText(texte103.c_str());
+    ui->Enable(!texte103.empty());
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(VueEssai, CView)
 BEGIN_MESSAGE_MAP(VueEssai, CView)
   ON_COMMAND(33051, &VueEssai::Commande33051)
+  ON_COMMAND(33097, &VueEssai::Commande33097)
+  ON_UPDATE_COMMAND_UI(33051, &VueEssai::MiseAJour33051)
+  ON_UPDATE_COMMAND_UI(103, &VueEssai::MiseAJour103)
 END_MESSAGE_MAP()
 
 class CadreEssai : public CFrameWnd {
@@ -128,6 +176,12 @@
     ui->SetRadio(TRUE);
     ui->Enable(FALSE);
   }
+  // Refuses what the view (33051) and the document (33052) accept: it shows
+  // when the frame is asked before them.
+  void MiseAJourEnDernier(CCmdUI* ui) {
+    g_misesAJour.push_back("cadre " + std::to_string(ui->m_nID));
+    ui->Enable(FALSE);
+  }
   void MiseAJour104(CCmdUI* ui) {
     if (texte104) {
       ui->SetText("Value : 12");
@@ -148,6 +202,7 @@
   ON_COMMAND_RANGE(33052, 33052, &CadreEssai::Commande)
   ON_UPDATE_COMMAND_UI(33044, &CadreEssai::MiseAJour33044)
   ON_UPDATE_COMMAND_UI_RANGE(32644, 32646, &CadreEssai::MiseAJourProjection)
+  ON_UPDATE_COMMAND_UI_RANGE(33051, 33053, &CadreEssai::MiseAJourEnDernier)
   ON_UPDATE_COMMAND_UI(104, &CadreEssai::MiseAJour104)
   ON_UPDATE_COMMAND_UI(33003, &CadreEssai::MiseAJourFermer)
 END_MESSAGE_MAP()
@@ -159,6 +214,7 @@
   DocEssai* doc = nullptr;
   Montage() {
     g_journal.clear();
+    g_misesAJour.clear();
     doc = static_cast<DocEssai*>(modele.OpenDocumentFile(nullptr, FALSE));
     if (doc && !doc->Vues().empty()) cadre = static_cast<CadreEssai*>(doc->Vues()[0]->GetParentFrame());
   }
@@ -197,6 +253,96 @@
   // Base > Close goes to the frame's range handler with its id.
   EXPECT_TRUE(plateforme::ChoisirMenu(m.cadre, {0, 1}));
   EXPECT_EQ(g_journal, (std::vector<std::string>{"vue 33051", "doc 33052", "cadre 33002"}));
+}
+
+// An update goes the way a command goes: the view, its document, then the
+// frame, and the first handler along the route runs alone.
+TEST(Cadre, MiseAJourRouteeVueDocumentCadre) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  auto* vue = static_cast<VueEssai*>(m.cadre->GetActiveView());
+  ASSERT_NE(vue, nullptr);
+  const struct {
+    UINT id;
+    const char* gestionnaire;
+    std::vector<std::string> appels;
+  } cas[] = {
+      {33051, "vue 33051", {"enable 1", "check 0"}},
+      {33052, "doc 33052", {"enable 1", "check 0"}},
+      {33053, "cadre 33053", {"enable 0"}},
+  };
+  for (const auto& c : cas) {
+    g_misesAJour.clear();
+    CmdUIEssai ui(c.id);
+    EXPECT_TRUE(ui.DoUpdate(m.cadre, FALSE)) << c.id;
+    EXPECT_EQ(g_misesAJour, (std::vector<std::string>{c.gestionnaire})) << c.id;
+    EXPECT_EQ(ui.appels, c.appels) << c.id;
+  }
+  // The owner's state is read at each update.
+  vue->activer33051 = 0;
+  vue->cocher33051 = 1;
+  m.doc->cocher33052 = 1;
+  CmdUIEssai ouvrir(33051), enregistrer(33052), fermer(33003);
+  EXPECT_TRUE(ouvrir.DoUpdate(m.cadre, FALSE));
+  EXPECT_EQ(ouvrir.appels, (std::vector<std::string>{"enable 0", "check 1"}));
+  EXPECT_TRUE(enregistrer.DoUpdate(m.cadre, FALSE));
+  EXPECT_EQ(enregistrer.appels, (std::vector<std::string>{"enable 1", "check 1"}));
+  EXPECT_TRUE(fermer.DoUpdate(m.cadre, FALSE));
+  EXPECT_EQ(fermer.appels, (std::vector<std::string>{"texte &Preferences of Cantal", "radio 1", "enable 0"}));
+  EXPECT_TRUE(g_journal.empty()) << "an update runs no command";
+}
+
+// Without an update handler, a command handler anywhere along the route
+// keeps the object enabled; looking for it does not run it.
+TEST(Cadre, SansMiseAJourLeGestionnaireDeCommandeDecide) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  const struct {
+    UINT id;
+    const char* gestionnaire;
+  } cas[] = {{33097, "vue 33097"}, {33098, "doc 33098"}, {33001, "cadre 33001"}};
+  for (const auto& c : cas) {
+    g_journal.clear();
+    CmdUIEssai ui(c.id);
+    EXPECT_FALSE(ui.DoUpdate(m.cadre, TRUE)) << c.id;
+    EXPECT_TRUE(ui.actif) << c.id;
+    EXPECT_TRUE(m.cadre->AGestionnaireCommande(c.id)) << c.id;
+    EXPECT_TRUE(g_journal.empty()) << c.id;
+    EXPECT_TRUE(m.cadre->OnCmdMsg(c.id, CN_COMMAND, nullptr, nullptr)) << c.id;
+    EXPECT_EQ(g_journal, (std::vector<std::string>{c.gestionnaire})) << c.id;
+  }
+  // No handler at all: disabled when asked for, else left alone.
+  CmdUIEssai eteint(57669), laisse(57669);
+  EXPECT_FALSE(eteint.DoUpdate(m.cadre, TRUE));
+  EXPECT_FALSE(eteint.actif);
+  EXPECT_FALSE(laisse.DoUpdate(m.cadre, FALSE));
+  EXPECT_TRUE(laisse.appels.empty());
+  EXPECT_FALSE(m.cadre->AGestionnaireCommande(57669));
+  EXPECT_FALSE(m.cadre->AGestionnaireCommande(33053)) << "an update handler is not a command handler";
+}
+
+TEST(Cadre, EntreesMisesAJourParLaVueEtLeDocument) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  auto* vue = static_cast<VueEssai*>(m.cadre->GetActiveView());
+  ASSERT_NE(vue, nullptr);
+  m.cadre->GetMenu()->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED);
+  m.cadre->DrawMenuBar();
+  // Document > Open follows the view, Document > Save the document.
+  vue->activer33051 = 0;
+  vue->cocher33051 = 1;
+  plateforme::ApparenceEntree ouvrir = plateforme::ApparenceMenu(m.cadre, {1, 1});
+  EXPECT_TRUE(ouvrir.grisee);
+  EXPECT_TRUE(ouvrir.cochee);
+  EXPECT_FALSE(plateforme::ApparenceMenu(m.cadre, {1, 3}).grisee);
+  EXPECT_FALSE(plateforme::ChoisirMenu(m.cadre, {1, 1}));
+  EXPECT_TRUE(plateforme::ChoisirMenu(m.cadre, {1, 3}));
+  // Refused by the document, Save does not fall to the frame's handler.
+  vue->activer33051 = 1;
+  m.doc->activer33052 = 0;
+  EXPECT_TRUE(plateforme::ChoisirMenu(m.cadre, {1, 1}));
+  EXPECT_FALSE(plateforme::ChoisirMenu(m.cadre, {1, 3}));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"doc 33052", "vue 33051"}));
 }
 
 TEST(Cadre, CommandeDansDeuxPopupsExecuteeUneFois) {
@@ -445,6 +591,25 @@
   RECT r{};
   etat.GetItemRect(1, &r);
   EXPECT_GT(r.right - r.left, largeurCle);
+}
+
+TEST(Cadre, VoletMisAJourParLaVueActive) {
+  Montage m;
+  ASSERT_NE(m.cadre, nullptr);
+  auto* vue = static_cast<VueEssai*>(m.cadre->GetActiveView());
+  ASSERT_NE(vue, nullptr);
+  CStatusBar& etat = m.cadre->etat;
+  ASSERT_EQ(etat.CommandToIndex(103), 1);
+  m.cadre->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(etat.GetPaneStyle(1) & SBPS_DISABLED);
+  vue->texte103 = "Key : 7";
+  m.cadre->OnIdleUpdateCmdUI();
+  EXPECT_FALSE(etat.GetPaneStyle(1) & SBPS_DISABLED);
+  EXPECT_EQ(etat.GetPaneText(1), "Key : 7");
+  EXPECT_TRUE(etat.GetPaneStyle(2) & SBPS_DISABLED) << "this pane follows the frame";
+  vue->texte103.clear();
+  m.cadre->OnIdleUpdateCmdUI();
+  EXPECT_TRUE(etat.GetPaneStyle(1) & SBPS_DISABLED);
 }
 
 TEST(Cadre, InvitesDesEntreesDansLaBarreDEtat) {
